CRC32AfterZeros exists so that CRC-32 registers taken over separate pieces of a buffer can be joined into the register of the whole, but the CRC path tests never call it. They also never start a running form from a register of 0, which the join needs. A mistake in either would give wrong checksums for data checksummed in parallel, and this suite would still pass. Please cover the carry over zero bytes and the joining of separately checksummed pieces, in plain and swapped byte order, on every CRC path the processor offers.

The large-buffer test feeds a buffer through UpdateCRC32Buffer and UpdateCRC32BufferSwapped16 piece by piece. Both registers start at 0xFFFFFFFF, and each call continues from what the previous one returned. That proves sequential feeding only. A program that splits a buffer across threads needs something else: each later piece is checksummed from a register of 0 without knowing what came before, and the results are combined afterwards.

The header states the rule for combining them. UpdateCRC32Buffer(crc, data, n) equals CRC32AfterZeros(crc, n) XORed with UpdateCRC32Buffer(0, data, n), because the checksum is linear. Two things in that rule go unchecked here: the carry function itself, and the folding or slicing code when its initial register is 0. I have no evidence that either is wrong. This is a gap in coverage of a documented contract, so I only want tests and expect all of them to pass.

I want the carry checked by itself first, so that a failure there is not confused with a failure in the buffer code. The independent reference is UpdateCRC32 with a zero byte, applied repeatedly. A register of 1 carried over one zero byte must give 0x77073096, since the step shifts 1 down to 0 and XORs in table entry 1. A register of 0xFF must likewise give 0x2D02EF8D, table entry 255. Stepping the reference along with the length costs one table lookup per length, so going through every length from 0 to 1100 is cheap.

The starting registers for that check are 0, 1, 0x80000000, 0xFFFFFFFF and 0x12345678. A register of 0 must stay 0 at any length, the two single-bit values exercise the ends of the register, and 0xFFFFFFFF is the value a checksum really starts from. Length 0 must return the register unchanged. In the same loop I also run UpdateCRC32Buffer over a buffer of zeros from the same register. The carry function probably does not depend on the processor path, but the buffer function does, so this second comparison earns its place in a suite that runs once per path. The range also passes the 64-byte and 256-byte sizes that the header gives for folding and for the 512-bit registers.

Next comes the join on random data. I take a 1200-byte buffer and cut it at every position from 0 to 1200. The first part runs from 0xFFFFFFFF and the second from 0, and the joined register must equal the complement of ReferenceCrc over the whole, because the reference returns the finished, inverted value. At cut 0 the first part is empty, so 0xFFFFFFFF is carried over all 1200 bytes. At cut 1200 the second part is empty and the carry is over no bytes. Moving the cut one byte at a time also varies the start and length of the second part together.

The swapped form has a constraint: the header requires its pieces to have even lengths, except the last. I therefore check it only at even cuts. Because 1200 is even, the second part is then even as well, and the number of bytes carried over is exactly the number of bytes in whole samples. I deliberately leave out a swapped join whose last piece is odd, because the header states the joining rule for the plain form and does not spell out how a lone trailing byte behaves in a swapped join.

One cut does not show that joins can be chained, which is what more than two pieces require. The large-buffer loop already produces unequal pieces of 2, 8, 26, 80, 242 bytes and so on, so I keep a third register there, called joined. It is carried over each piece and XORed with that piece's register from 0. At the end its complement must equal the same ReferenceCrc value that crc is compared with. The odd last piece is harmless here because this register uses the plain form.

The standard check value deserves the join too, since it does not depend on the test helpers at all. Today the test shows that "123456789" in one call gives 0xCBF43926. Cutting the nine digits at each position from 0 to 9 and joining must give the same number. With a cut after "1234", for example, the first register is carried over five bytes and combined with the register of "56789" taken from 0.

I considered comparing only joined results with sequential running results, but that would measure the tested code against itself, so the joins are held to the reference or to the check value. Messages carry the cut, or the register and length, so a failure points to its case. The existing assertions stay as they are, and the opening comment should mention joining. I avoid lengths in the gigabytes, because how fast the carry function handles them still has to be checked.

@@ -1,5 +1,6 @@
 // crc32_paths_test.cpp - the whole-buffer CRC-32 (carry-less multiplication folding
-// and slicing) against the byte-at-a-time table, on every processor path.
+// and slicing) against the byte-at-a-time table, on every processor path, and the joining
+// of registers taken over separate pieces.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
     }
     // Fed in pieces of even, unequal lengths, the running forms give the whole.
     uint32_t crc = 0xFFFFFFFFu, swapped = 0xFFFFFFFFu;
+    // This one takes every piece from a register of 0 and joins it to the pieces before it.
+    uint32_t joined = 0xFFFFFFFFu;
     std::size_t offset = 0;
     // The piece sizes are 2, 8, 26, 80, 242 and so on, taken modulo 9998 plus 2. An even piece
     // times 3 stays even modulo the even 9998, so every piece is even. Only the last piece, cut to
@@ -59,12 +62,54 @@
         std::size_t length = std::min(piece, data.size() - offset);
         crc = UpdateCRC32Buffer(crc, data.data() + offset, length);
         swapped = UpdateCRC32BufferSwapped16(swapped, data.data() + offset, length);
+        joined = CRC32AfterZeros(joined, length) ^
+                 UpdateCRC32Buffer(0, data.data() + offset, length);
         offset += length;
     }
     // The running forms return the register without the final inversion, so it is complemented
     // here before comparing with the finished CRC.
     EXPECT_EQ(~crc, ReferenceCrc(data.data(), data.size()));
+    EXPECT_EQ(~joined, ReferenceCrc(data.data(), data.size()));
     EXPECT_EQ(~swapped, ReferenceCrcSwapped16(data.data(), data.size()));
+}
+
+TEST_P(CrcPathTest, AfterZerosMatchesSteppingOverZeroBytes)
+{
+    const std::vector<unsigned char> zeros(1100);
+    // A register of 0 must stay 0; 0xFFFFFFFF is the one every checksum starts from.
+    for (uint32_t start : {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0x12345678u}) {
+        uint32_t stepped = start;
+        for (std::size_t length = 0; length <= zeros.size(); ++length) {
+            ASSERT_EQ(CRC32AfterZeros(start, length), stepped)
+                << "register " << start << " length " << length;
+            ASSERT_EQ(UpdateCRC32Buffer(start, zeros.data(), length), stepped)
+                << "register " << start << " length " << length;
+            stepped = UpdateCRC32(0, stepped);
+        }
+    }
+}
+
+TEST_P(CrcPathTest, SeparatePiecesJoinIntoTheWhole)
+{
+    std::mt19937 random(13);
+    std::vector<unsigned char> data(1200);
+    for (auto& b : data) b = (unsigned char)random();
+    // The reference gives finished CRCs; complemented, they are the registers to reach.
+    const uint32_t whole = ~ReferenceCrc(data.data(), data.size());
+    const uint32_t wholeSwapped = ~ReferenceCrcSwapped16(data.data(), data.size());
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        const unsigned char* later = data.data() + cut;
+        std::size_t length = data.size() - cut;
+        uint32_t before = UpdateCRC32Buffer(0xFFFFFFFFu, data.data(), cut);
+        ASSERT_EQ(CRC32AfterZeros(before, length) ^ UpdateCRC32Buffer(0, later, length), whole)
+            << "cut " << cut;
+        // The swapped form needs whole samples before the cut; the even size then leaves
+        // whole samples after it too.
+        if (cut % 2 != 0) continue;
+        before = UpdateCRC32BufferSwapped16(0xFFFFFFFFu, data.data(), cut);
+        ASSERT_EQ(CRC32AfterZeros(before, length) ^ UpdateCRC32BufferSwapped16(0, later, length),
+                  wholeSwapped) << "cut " << cut;
+    }
 }
 
 TEST_P(CrcPathTest, StandardCheckValue)
@@ -72,6 +117,13 @@
     // 64 bytes and more take the folding; the check value is over nine digits,
     // so repeat them to cross the folding threshold as well.
     EXPECT_EQ(ComputeCRC32((const unsigned char*)"123456789", 9), 0xCBF43926u);
+    // Cut anywhere, the digits before and after the cut join into the same value.
+    const unsigned char* digits = (const unsigned char*)"123456789";
+    for (std::size_t cut = 0; cut <= 9; ++cut) {
+        uint32_t before = UpdateCRC32Buffer(0xFFFFFFFFu, digits, cut);
+        uint32_t after = UpdateCRC32Buffer(0, digits + cut, 9 - cut);
+        EXPECT_EQ(~(CRC32AfterZeros(before, 9 - cut) ^ after), 0xCBF43926u) << "cut " << cut;
+    }
     std::string text;
     // Twenty copies make 180 bytes, past the 64-byte threshold.
     for (int i = 0; i < 20; ++i) text += "123456789";
